The plug-in tests cover only part of the rule for two providers with the same id. The case with a built-in "LAFM" always loads the folder before the built-ins register, and it does not pin which file the winner came from or whether a losing built-in is destroyed. Two plug-in files that offer one id with different builds are not compared. Please cover both registration orders against the built-in, competing plug-in files with higher, lower and equal builds, the winner's exact library path, and the release of losing built-ins, so a precedence regression fails clearly.

The rule these tests guard is short: a provider whose id is already registered is replaced only by one with a higher build number, so equal builds leave the first one in place. The outcome therefore depends on two inputs, the builds and the order of registration. `PluginAgainstBuiltInOfTheSameId` varies the build through "lafm3", "lafm2" and "lafm1", but it keeps the order fixed: the folder is always loaded first, and the built-ins arrive on the first look-up afterwards.

That fixed order leaves a real hole. With "lafm2" against the built-in build 2, the present case expects the plug-in to win because it came first. A factory that wrongly preferred plug-ins on a tie, whatever the order, would also pass that case. The two rules differ only when the built-ins are already registered and a plug-in of the same build comes second.

The factory's contract makes the other order easy to produce. The built-in maker runs once, on the first look-up, and `GetProviderCount` is such a look-up. Calling it before `LoadPlugins` registers the built-ins first, with no extra hook needed. I add a `builtInsFirst` field to `Case` and run each of the three variants both ways, which gives six cases in one table.

For "lafm2", the present lines give one outcome: `LoadPlugins` returns 1, the count is 2 and `isPlugin` is true. Under the new lines the same variant loaded first still returns 1 and wins. Loaded after the built-ins, it must return 0, the count must stay 2, and the instance created for "LAFM" must report no library file. For "lafm3" loaded second, the return value is 1 and the plug-in wins, because its build is higher.

"lafm1" shows why the return value cannot simply follow `pluginWins`. Loaded first, it does get registered, so `LoadPlugins` returns 1, and only later does the built-in with build 2 replace it. Loaded second, it is refused and the result is 0. The expected value is therefore 0 only when the built-ins came first and the plug-in does not win, and I write that condition out in the assertion.

The present check also says little about the winner. It reduces `IPI_File` to whether the pointer is null, so a wrapper reporting a wrong path would pass. A small helper, `File`, turns the value into a string, with an empty string for a null file or a missing provider. The comparison can then ask for the exact path of "lafm.so" when the plug-in wins and for an empty string when the built-in does. This keeps the old distinction and makes it stricter.

Ownership is the other half of precedence. When registration is refused, the caller still owns the provider and has to delete it; when an owned provider is replaced, the factory has to release it. `FakeInfoProvider` already accepts a live counter, which its constructor raises and its destructor lowers, but the present maker does not pass one. With the counter connected, one live built-in must remain when the plug-in wins, namely "GOLY", and two when the built-in "LAFM" wins. I read the counter before creating the "LAFM" instance, because a clone of a fake is counted too.

The maker now needs state that the test can inspect, so I gather it in a small `BuiltIns` struct holding the live counter and the number of maker calls. The call count pins the lazy registration directly: it is 0 after loading a folder first, 1 after an earlier look-up, and still 1 after the later count. The maker captures a pointer to the struct, so the struct has to outlive the factory. Declaring it before the factory inside the loop ensures that, since locals are destroyed in reverse order.

For plug-in files competing with each other, I add `HigherBuildWinsBetweenPluginFiles`. The folder test that loads "three" twice covers only equal builds. The new cases put "lafm1" in a.so and "lafm3" in b.so and expect b.so to win; with the two variants swapped, they expect a.so. With "lafm2" in both, a.so wins because files are read in name order. A loader that kept the first file regardless of build would fail the first case, and one that always took the last file would fail the other two.

In that test I do not assert what `LoadPlugins` returns. When a later file replaces an earlier one, both registrations probably succeed, so the total may be 2 while one provider remains. The header says only that it returns how many are registered, and precedence does not depend on that reading. The provider count, the menu flag and the winning path are what matter, along with the path of an instance made by `CreateProvider`, which should come from the same file as the prototype.

The test for a folder with two copies of "three" deserves a sharper check as well. It compares the file of provider 0 alone, although provider 1 could in principle come from b.so and the count would still be 2. I check both against a.so, and I check that index 2 gives null, which the factory promises past the end.

Each case needs its own folder, otherwise files from one case would take part in the next. The present loop handles that by repeating the read, write and chmod steps by hand, because `Put` writes only into the fixture's `dir`. I move its body into a static `PutIn` that takes the folder, and leave `Put` as a thin call to it, so existing uses behave as before. The file write there is checked with an EXPECT instead of the loop's ASSERT, but it still reports a failure, and where a plug-in is expected to register, the fatal checks after loading stop a case that has no usable one.

I considered parameterised tests, which would give each case a fresh fixture. They would need a second fixture class and instantiations, while the present code already uses a table in a loop. A `SCOPED_TRACE` naming the variant and the order identifies a failing case just as well, and it replaces the variant name that is currently appended to individual assertions.

I leave one thing out on purpose. The fixture can count live objects inside a plug-in library, but whether the "lafm" variants export that counter still has to be checked, so I do not rely on it for them. The release check stays on the built-in side, where the fake's counter is certain. Production code does not need to change, because every new expectation follows from the registration rule and the ownership contract.

@@ -1,10 +1,14 @@
 // Plug-in providers: loading the "*.so" files of a folder, the checks on what is loaded,
-// the wrapper's forwarding, clones and cleanup, and precedence over the built-in ones.
+// the wrapper's forwarding, clones and cleanup, and precedence by build and order, both
+// between plug-in files and against the built-in providers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeInfoProvider.h"
 #include "info/ExternalInfoProvider.h"
@@ -23,16 +27,47 @@
 // on a missing provider; it calls GetModuleInfo twice instead of keeping the first result.
 std::string Id(IInfoProvider* p) { return p && p->GetModuleInfo(IPI_UniqueID) ? p->GetModuleInfo(IPI_UniqueID) : ""; }
 
+// The library a provider came from: its path for a plug-in, "" for a built-in fake (whose
+// IPI_File is null) and for a missing provider.
+std::string File(IInfoProvider* p) {
+    const char* file = p ? p->GetModuleInfo(IPI_File) : nullptr;
+    return file ? file : "";
+}
+
+// The built-in side of a precedence test: how often the factory ran the maker, and how many of
+// the fakes it made (clones included) are alive.
+struct BuiltIns {
+    int makerCalls = 0;
+    int live = 0;
+
+    // Makes "LAFM" with build 2, the id the lafm variants compete for, and "GOLY", which they
+    // leave alone. The maker points at this object, so declare it before the factory.
+    InfoProviderFactory::BuiltInMaker Maker() {
+        return [this] {
+            ++makerCalls;
+            std::vector<std::unique_ptr<IInfoProvider>> v;
+            v.push_back(std::make_unique<FakeInfoProvider>("GOLY", "6", std::set<int>{5, 6}, false, &live));
+            v.push_back(std::make_unique<FakeInfoProvider>("LAFM", "2", std::set<int>{1, 2}, false, &live));
+            return v;
+        };
+    }
+};
+
 class PluginFolder : public ::testing::Test {
 protected:
-    // Copies a built variant into the folder under `name`, with `mode`.
+    // Copies a built variant into the test's own folder under `name`, with `mode`.
     std::string Put(const std::string& variant, const std::string& name, mode_t mode = 0644) {
+        return PutIn(dir, variant, name, mode);
+    }
+    // The same into a folder of the caller's, for tests that need a fresh one for each case.
+    static std::string PutIn(const testsupport::TempDir& folder, const std::string& variant, const std::string& name,
+                             mode_t mode = 0644) {
         // The plug-in variants are read from the folder named by HARMORIA_TEST_INFO_PLUGINS as
         // "info_plugin_<variant>.so". EXPECT is used rather than ASSERT because gtest's ASSERT
         // macros only work in functions that return void.
         std::string data = testsupport::ReadFile(std::string(HARMORIA_TEST_INFO_PLUGINS) + "/info_plugin_" + variant + ".so");
         EXPECT_FALSE(data.empty()) << variant;
-        std::string path = dir.file(name);
+        std::string path = folder.file(name);
         EXPECT_TRUE(testsupport::WriteFile(path, data));
         // The mode is set after writing because the loader checks permissions: 0644 passes, while
         // 0666 and 0664 are refused as writable by other users.
@@ -153,7 +188,10 @@
     // The count is 2, the two valid providers of a.so; the third in the file fails the check.
     EXPECT_EQ(f.LoadPlugins(dir.path()), 2);
     ASSERT_EQ(f.GetProviderCount(), 2);
-    EXPECT_EQ(std::string(f.GetProvider(0)->GetModuleInfo(IPI_File)), dir.file("a.so"));
+    // Both come from a.so; b.so contributes neither of them.
+    EXPECT_EQ(File(f.GetProvider(0)), dir.file("a.so"));
+    EXPECT_EQ(File(f.GetProvider(1)), dir.file("a.so"));
+    EXPECT_EQ(f.GetProvider(2), nullptr);  // past the end
     EXPECT_TRUE(f.IsMenuProvider(0));
     EXPECT_EQ(f.GetProvider(1)->GetInternetSession(), kSession);
     // TSTA does not handle kind 1, so the clone comes from TSTC.
@@ -162,34 +200,65 @@
     EXPECT_EQ(Id(p.get()), "TSTC");
 }
 
+TEST_F(PluginFolder, HigherBuildWinsBetweenPluginFiles) {
+    // Each file offers the one id "LAFM"; a.so is read before b.so.
+    struct Case {
+        const char* first;   // variant stored as a.so
+        const char* second;  // variant stored as b.so
+        const char* winner;
+    };
+    // A higher build replaces, a lower one does not, and equal builds keep the first file.
+    for (Case c : {Case{"lafm1", "lafm3", "b.so"}, Case{"lafm3", "lafm1", "a.so"}, Case{"lafm2", "lafm2", "a.so"}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        testsupport::TempDir folder;
+        PutIn(folder, c.second, "b.so");
+        PutIn(folder, c.first, "a.so");
+        InfoProviderFactory f;
+        f.LoadPlugins(folder.path());
+        ASSERT_EQ(f.GetProviderCount(), 1);
+        EXPECT_EQ(File(f.GetProvider(0)), folder.file(c.winner));
+        EXPECT_TRUE(f.IsMenuProvider(0));
+        // An instance comes from the same file as the prototype that won.
+        auto lafm = f.CreateProvider("LAFM");
+        ASSERT_TRUE(lafm);
+        EXPECT_EQ(File(lafm.get()), folder.file(c.winner));
+    }
+}
+
 TEST_F(PluginFolder, PluginAgainstBuiltInOfTheSameId) {
-    // Plug-ins load before the built-ins; the built-in "LAFM" has build 2.
+    // The built-in "LAFM" has build 2.
     struct Case {
         const char* variant;
+        bool builtInsFirst;
         bool pluginWins;
     };
-    // pluginWins is true for "lafm2" too: when builds are equal, the provider registered first
-    // stays, and plug-ins are registered before the built-ins.
-    for (Case c : {Case{"lafm3", true}, Case{"lafm2", true}, Case{"lafm1", false}}) {
+    // Only "lafm2" depends on the order: when builds are equal, the provider registered first
+    // stays.
+    for (Case c : {Case{"lafm3", false, true}, Case{"lafm2", false, true}, Case{"lafm1", false, false},
+                   Case{"lafm3", true, true}, Case{"lafm2", true, false}, Case{"lafm1", true, false}}) {
+        SCOPED_TRACE(std::string(c.variant) + (c.builtInsFirst ? " after" : " before") + " the built-ins");
         testsupport::TempDir folder;
-        std::string data = testsupport::ReadFile(std::string(HARMORIA_TEST_INFO_PLUGINS) + "/info_plugin_" + c.variant + ".so");
-        ASSERT_TRUE(testsupport::WriteFile(folder.file("lafm.so"), data));
-        chmod(folder.file("lafm.so").c_str(), 0644);
+        std::string path = PutIn(folder, c.variant, "lafm.so");
+        BuiltIns builtIns;
         InfoProviderFactory f;
-        f.SetBuiltInProviderMaker([] {
-            std::vector<std::unique_ptr<IInfoProvider>> v;
-            v.push_back(std::make_unique<FakeInfoProvider>("GOLY", "6", std::set<int>{5, 6}));
-            v.push_back(std::make_unique<FakeInfoProvider>("LAFM", "2", std::set<int>{1, 2}));
-            return v;
-        });
+        f.SetBuiltInProviderMaker(builtIns.Maker());
+        // The first look-up registers the built-ins; loading a folder does not.
+        if (c.builtInsFirst) {
+            ASSERT_EQ(f.GetProviderCount(), 2);
+        }
+        // "lafm1" loaded first is registered too, and replaced later; only a plug-in that comes
+        // second without a higher build is refused.
+        ASSERT_EQ(f.LoadPlugins(folder.path()), c.builtInsFirst && !c.pluginWins ? 0 : 1);
+        EXPECT_EQ(builtIns.makerCalls, c.builtInsFirst ? 1 : 0);
         // The factory ends with 2 providers either way: GOLY plus whichever LAFM won.
-        ASSERT_EQ(f.LoadPlugins(folder.path()), 1) << c.variant;
-        ASSERT_EQ(f.GetProviderCount(), 2) << c.variant;
+        ASSERT_EQ(f.GetProviderCount(), 2);
+        EXPECT_EQ(builtIns.makerCalls, 1);
+        // A built-in LAFM that lost is destroyed, which leaves GOLY alone.
+        EXPECT_EQ(builtIns.live, c.pluginWins ? 1 : 2);
         auto lafm = f.CreateProvider("LAFM");
         ASSERT_TRUE(lafm);
         // The winner is told apart by IPI_File, which the plug-in wrapper fills with its path and
         // a built-in fake leaves null.
-        bool isPlugin = lafm->GetModuleInfo(IPI_File) != nullptr;
-        EXPECT_EQ(isPlugin, c.pluginWins) << c.variant;
-    }
-}
+        EXPECT_EQ(File(lafm.get()), c.pluginWins ? path : "");
+    }
+}
